AnalysisRun can count on from one block of steps to the next, and carryOn lets a loop written by hand ask whether Control cancels. The tests should cover both, but their description speaks only of a single counted loop. A mistake in the running count, or in closing the window when a later block is cancelled, could go unnoticed. Please add tests for counting across blocks, cancelling in a later block, a block with no steps, and carryOn called directly. The existing Control test must keep checking what it checks today.

AnalysisRun offers more than one counted loop. Its iterate takes a fourth argument, countedBefore, which defaults to 0 and lets a run that works block after block keep one running count. It also has a public carryOn for loops that do not fit iterate. The opening comment of the tests mentions neither. It speaks of a counted loop that reports every so many steps, a report, and a window closed once.

The arithmetic behind countedBefore is small but easy to get wrong. After step i, iterate computes done as countedBefore + i and calls setCount(done) when done is a multiple of counterEvery or when i equals count. So the two conditions use different numbers: the interval applies to the running total, while the last-step check applies to the position within the block. If someone mixed them up, a run with countedBefore at 0 would behave exactly as before, because done and i are then equal. Only a test with a non-zero countedBefore can tell the two apart.

I want block sizes that do not line up with the interval. With counterEvery at 10 and blocks of 8, 8 and 4 steps, the countedBefore values are 0, 8 and 16. The first block reports 8 because that is its last step. The second covers totals 9 to 16, so it reports 10 because it is due and 16 because it is last. The third covers 17 to 20 and reports 20. The expected record is therefore 8, 10, 16, 20.

Those numbers separate the plausible mistakes. If countedBefore were ignored, the same three blocks would record 8, 8, 4. If the interval were tested against i instead of done, 10 would be missing, since no i in a block of 8 is a multiple of 10. The final 20 is both due and last, so the same list also shows that such a step is reported once and not twice.

The callback's argument needs its own check. iterate passes i, not done, so the step sees 1 to 8, then 1 to 8 again, then 1 to 4. A caller that indexes into its current block probably relies on this. Comparing the whole vector of steps is clearer than checking its size, because a size of 20 would be equally true if the step received the running total.

Cancelling in a later block is the second case. The existing Control test installs a poll that answers true on its third call, and its comment says that three steps run and the window is already closed when iterate returns. The same rule should hold when an earlier block has completed. With the poll answering true on the eleventh call, the first block of 8 uses eight polls and returns true. The second block then stops after its third step, at total 11.

Since 11 is neither a multiple of 10 nor the end of the block, setCount is not called for it, and the record stays at 8, 10. The last step the callback sees is 3, and eleven steps have run in all. I also check that the window is closed as soon as iterate returns false, that leaving the scope does not close it again, and that the output stays empty, because a cancelled run appends no report.

For carryOn, the header promises false when Control cancels, with the window closed by then, and otherwise a chance for the event loop to run. I call it three times directly, with the poll true on the third call. The first two calls return true with zero closes, and the third returns false with one close. The counter must stay untouched, because only iterate calls setCount. I do not assert how often the event loop runs, since the header says only that iterate may let it run, and an exact number would fix more than that.

The block with no steps is the remaining edge. With count at 0, the loop body in iterate never executes, so it returns true without calling the step, setCount or carryOn. I arm the poll to answer true on its very first call, which makes the test stricter: if iterate ever polled before checking its bound, it would return false here. I pass 8 as countedBefore too, so that a stray report of the count so far would also show up.

Three of the four new tests, and the existing one, need a poll that answers true on a chosen call. Today the Control test keeps a local counter and a lambda for this. Repeating that pair each time would bury the one number that matters, so I move it into a fixture helper that takes the call number, with the counter as a fixture member. The existing test then asks for the third call and keeps its comment and its checks.

Keeping the counter in the fixture has a further benefit. The installed lambda refers to it through the fixture, which is still alive when TearDown clears the poll. A mutable counter inside the lambda would also be possible, but its state would be copied whenever the std::function is copied, so the count would depend on how the runtime stores and calls the poll. A member avoids that question.

The opening comment has to follow. It should name the running count and the direct carryOn calls, and it says that records are compared after the run is destroyed, while the Control test's own comment already cares about the moment iterate returns. I also make it clear that the report belongs to a run that finishes, since the present sentence can be read as promising a report in every case. The tests use std::int32_t, so including cstdint directly is right instead of relying on the project headers to bring it in.

Nothing in AnalysisRun has to change, because every expected value follows from iterate's own lines or from what the header states about carryOn and finish. The one assumption I take from the existing Control test is that each step polls exactly once and show does not poll, since three steps and a third-call poll go together there. The eleventh-call case rests on that same behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests AnalysisRun, which shows a progress window, runs a counted loop and reports the count
- * every so many steps. It appends a report to the output and closes the window once, whether it
- * finishes, is stopped through the control-key poll, or is simply left. FakeProgress and
- * FakeOutput record what the run sends them, so each test compares those records after the run is
- * destroyed. On x86 one more test checks that showing the window leaves the upper halves of the
- * AVX registers clear when the loop starts.
+ * every so many steps. The count can go on from one block of steps to the next, and a loop written
+ * by hand can call carryOn between its steps. The run appends a report to the output when it
+ * finishes, and closes the window once, whether it finishes, is stopped through the control-key
+ * poll, or is simply left. FakeProgress and FakeOutput record what the run sends them, so each
+ * test compares those records after the run is destroyed, and during the run where the moment
+ * matters. On x86 one more test checks that showing the window leaves the upper halves of the AVX
+ * registers clear when the loop starts.
  */
 #include "analysis/run.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
     // Each test gets fresh fakes. The poll is cleared here so that a poll installed by one test
     // cannot stop loops in the next.
     void TearDown() override { framework::setControlKeyPoll(nullptr); }
+
+    // Control reads as held on the nth poll from here, and on no other.
+    void cancelOnPoll(int nth) {
+        polls = 0;
+        framework::setControlKeyPoll([this, nth] { return ++polls == nth; });
+    }
+
+    int polls = 0;
 
     FakeProgress progress;
     FakeOutput output;
@@ -52,12 +63,33 @@
     EXPECT_EQ(progress.closes, 1);
 }
 
+TEST_F(AnalysisRunTest, CountsOnFromOneBlockToTheNext) {
+    std::vector<std::int32_t> steps;
+    const auto step = [&](std::int32_t i) { steps.push_back(i); };
+    {
+        analysis::AnalysisRun run(progress, output);
+        run.show("Running", "", 20);
+        // The blocks report their last steps, 8, 16 and 20, and the second also reports 10, which
+        // is due by the running count. 20 is both due and last, and is reported once.
+        ASSERT_TRUE(run.iterate(8, 10, step));
+        ASSERT_TRUE(run.iterate(8, 10, step, 8));
+        ASSERT_TRUE(run.iterate(4, 10, step, 16));
+        EXPECT_EQ(progress.closes, 0);
+        run.finish("report\n");
+    }
+    // The callback starts again from 1 in each block.
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2,
+                                                3, 4, 5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(progress.counts, (std::vector<std::int32_t>{8, 10, 16, 20}));
+    EXPECT_EQ(output.blocks, (std::vector<std::string>{"report\n"}));
+    EXPECT_EQ(progress.closes, 1);
+}
+
 TEST_F(AnalysisRunTest, ControlEndsTheLoopAndClosesTheWindowOnce) {
-    int polls = 0;
     // The poll answers true on its third call, so three steps run and iterate returns false. The
     // window is already closed when iterate returns, and leaving the scope does not close it a
     // second time.
-    framework::setControlKeyPoll([&] { return ++polls == 3; });
+    cancelOnPoll(3);
     int steps = 0;
     {
         analysis::AnalysisRun run(progress, output);
@@ -70,6 +102,42 @@
     EXPECT_TRUE(output.blocks.empty());
 }
 
+TEST_F(AnalysisRunTest, ControlInALaterBlockEndsTheRunThere) {
+    cancelOnPoll(11);
+    std::vector<std::int32_t> steps;
+    const auto step = [&](std::int32_t i) { steps.push_back(i); };
+    {
+        analysis::AnalysisRun run(progress, output);
+        run.show("Running", "", 16);
+        ASSERT_TRUE(run.iterate(8, 10, step));
+        // The eleventh poll follows the third step of this block. That step is neither due nor
+        // last, so the counter stays at 10.
+        EXPECT_FALSE(run.iterate(8, 10, step, 8));
+        EXPECT_EQ(progress.closes, 1);
+    }
+    EXPECT_EQ(steps.size(), 11u);
+    EXPECT_EQ(steps.back(), 3);
+    EXPECT_EQ(progress.counts, (std::vector<std::int32_t>{8, 10}));
+    EXPECT_EQ(progress.closes, 1);
+    EXPECT_TRUE(output.blocks.empty());
+}
+
+TEST_F(AnalysisRunTest, CarryOnAnswersFalseAndClosesTheWindowWhenControlCancels) {
+    cancelOnPoll(3);
+    {
+        analysis::AnalysisRun run(progress, output);
+        run.show("Running", "", 100);
+        EXPECT_TRUE(run.carryOn());
+        EXPECT_TRUE(run.carryOn());
+        EXPECT_EQ(progress.closes, 0);
+        EXPECT_FALSE(run.carryOn());
+        EXPECT_EQ(progress.closes, 1);
+    }
+    EXPECT_EQ(progress.closes, 1);
+    EXPECT_TRUE(progress.counts.empty());
+    EXPECT_TRUE(output.blocks.empty());
+}
+
 TEST_F(AnalysisRunTest, LeavingTheRunAnyOtherWayClosesTheWindow) {
     {
         analysis::AnalysisRun run(progress, output);
@@ -79,6 +147,18 @@
     { analysis::AnalysisRun neverShown(progress, output); }
     EXPECT_EQ(progress.closes, 1);
     EXPECT_TRUE(output.blocks.empty());
+}
+
+TEST_F(AnalysisRunTest, ABlockWithoutStepsReportsNothingAndLeavesTheWindowOpen) {
+    // The first poll would cancel, but a block without steps does not poll.
+    cancelOnPoll(1);
+    int steps = 0;
+    analysis::AnalysisRun run(progress, output);
+    run.show("Running", "", 8);
+    EXPECT_TRUE(run.iterate(0, 10, [&](std::int32_t) { ++steps; }, 8));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(progress.counts.empty());
+    EXPECT_EQ(progress.closes, 0);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
